Some terminals report a character key with its modifiers as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". The key decoder drops both forms, so on such a terminal Ctrl-Enter, Shift-Tab or an Alt letter can do nothing. Decode both into the keys the PC keyboard BIOS gives on a US layout, including the numeric keypad's codes in the "u" form, and drop combinations the BIOS has no code for. A report that a key was let go must give no key; today a released cursor key counts as a second press. Plain control bytes must decode as they do now.

The decoder already splits any CSI sequence into parameters, intermediates and a final byte, so the two report forms arrive whole at decode_csi. What is missing is meaning. A final byte of "u" falls into the default branch and goes to lettered_key, which probably knows only cursor and function letters. The "27" form goes to numbered_key(values[0], ...), which looks at the first parameter and the modifiers and never sees a third parameter. Either way the key the user pressed disappears.

The loss matters because a terminal set to these forms uses them for exactly the combinations that plain bytes cannot express. Ctrl-Enter and Ctrl-Backspace are real keys on a PC with their own BIOS codes. Ctrl-M and Enter share the byte 0Dh as plain input, but the BIOS tells them apart by scan code. A report carries enough to give the right one.

I want one function that takes a code point and the modifiers, and both forms should end there. The "u" form has the code in its first parameter and the "27" form has it in its third, and that is their only real difference here. Translating a report back into plain bytes and feeding those again would be shorter, but it would throw away the distinction between Ctrl-M and Enter that the report exists to make.

For ASCII codes I follow the order that a PC uses: Alt wins over Ctrl, and Ctrl wins over Shift. Alt goes through the existing alt_key, which covers letters, digits, "-" and "=". That function stands below decode_csi today, so it has to move above its new caller; its results stay the same. Alt-Space is the one addition, and it types a space as it does on a PC.

Terminals disagree on whether the code is the key's plain character or the one it types with Shift. Ctrl-Shift-2 may come as "2" or as "@". Two parallel strings of the US layout's non-letter keys settle this: one direction finds the key behind a shifted character for Alt and Ctrl, and the other gives the character that Shift produces. A character that is already shifted is absent from the plain string, so it stays as reported.

That table assumes a US layout, which is what the decoder promises anyway. When the "u" form also gives the shifted character after a colon, as in "49:33", I take that one for non-letters, because the terminal knows its own layout better than a table does. For the letters a to z I use Shift and Caps Lock together, so that Shift with Caps Lock on types a lower-case letter again. Caps Lock is bit 64 of the modifier value, which modifiers_of ignores at present.

The Ctrl codes for 2, 6, minus, backslash and the right bracket already exist as literals in feed_plain. Copying them into a second switch would invite the two to drift apart. I put them in ctrl_key and let feed_plain ask for the same keys by name, so byte 1Ch still gives character 1Ch with scan code 2Bh, and byte 1Fh still gives 1Fh with 0Ch.

Ctrl-Space needs care. As a plain byte it is 00h, which cannot be told from Ctrl-2, and feed_plain rightly keeps giving character 00h with scan code 03h. In a report the code is 32, so the key is known, and a PC gives an ordinary space for it. The two inputs therefore give different keys on purpose. Ctrl-Tab and Alt-Enter have no code from the classic keyboard service, so their reports give nothing.

The parameter parser has to learn about colons. At present from_chars reads "1:3" as 1 and silently ignores the rest. That is harmless for the modifier itself, but the number after the colon is the event type, and 3 means the key was released. I make each parameter a pair of the number and the one after its first colon, with 0 for whatever is missing or out of range, as the present fallback to 0 does.

This fixes something that is wrong today even for old keys. With "ESC [ 1 ; 1 : 3 A" the present lines take the modifier 1, pass "A" to lettered_key and give Up, although the user has just let the key go. With the new lines the event type is 3 and decode_csi returns nothing before it looks at the final byte. Event type 2, a repeat, still counts as a press, which matches how a held key behaves on a PC.

Take "ESC [ 13 ; 5 u" as the main example. Now values are 13 and 5, the final byte is "u", and no branch of decode_csi handles it. Afterwards the modifier 5 means Ctrl, ctrl_key finds the Enter case, and the result is character 0Ah with scan code 1Ch. For "ESC [ 27 ; 5 ; 109 ~" the present code asks numbered_key for 27; the new code reads 109 from the third parameter and gives Ctrl-M, character 0Dh with the letter's own scan code.

The "u" form also has private codes for the numeric keypad, from 57399 for the digit 0 to 57426 for Del. Digits and signs go through pc::keys::keypad, and the cursor and editing keys go through cursor_key, so that Ctrl-Left from the keypad equals Ctrl-Left elsewhere. Keypad Enter takes the ordinary Enter path and so gets its Ctrl code too. Code points above ASCII use the same code page lookup as typed UTF-8, which I pull out of feed_utf8 so that both callers share it. With Alt or Ctrl they give nothing.

Sequences added through add_sequence are unaffected, because decode_csi is reached with the same arguments as before and its signature does not change. The front end feeds bytes and collects keys through next(), so it needs no change either. Whether the terminal uses these forms is decided elsewhere, probably by the user's own settings; the decoder just has to understand them.

Tests should pin Ctrl-Enter, Ctrl-M and Shift-Tab in both forms, Ctrl with "2" and with "@" giving the same key, and Shift with "1" typing "!" both with and without the colon form. They should also cover a released Up giving no key, a repeated Up giving one, Ctrl-Tab giving none, and a keypad digit next to a keypad cursor key. The plain bytes 00h and 1Ch to 1Fh deserve a check as well, since their codes now come from ctrl_key.

@@ -1,7 +1,10 @@
 // The decoding rules: plain bytes, UTF-8 characters, Alt as an ESC prefix, and the CSI and
-// SS3 sequences of cursor, editing, function and keypad keys with their modifiers.
+// SS3 sequences of cursor, editing, function and keypad keys with their modifiers. Character
+// keys are also taken from the reports "ESC [ code ; modifier u" and
+// "ESC [ 27 ; modifier ; code ~".
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cp437/cp437.h"
@@ -13,17 +16,38 @@
 constexpr std::uint8_t Escape = 0x1B;
 // Longer sequences are not keys; they are dropped.
 constexpr std::size_t MaxSequence = 32;
+
+// The first parameter of "ESC [ 27 ; modifier ; code ~", a character key's report.
+constexpr int CharacterReport = 27;
+// The event type of a key let go, given after the modifier: "ESC [ 1 ; 1 : 3 A".
+constexpr int ReleaseEvent = 3;
+
+// The codes of the numeric keypad in "ESC [ code ; modifier u": first the digits and signs in
+// the order of KeypadSigns, then Enter, and from KeypadLeft on the keys it has without NumLock.
+constexpr std::string_view KeypadSigns = "0123456789./*-+";
+constexpr int KeypadFirst = 57399;
+constexpr int KeypadEnter = 57414;
+constexpr int KeypadLeft = 57417;
+constexpr int KeypadLast = 57426;
+
+// The US layout's keys besides the letters: what each types alone and, at the same place in
+// the second text, with Shift.
+constexpr std::string_view PlainKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view ShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PlainKeys.size() == ShiftedKeys.size());
 
 struct Modifiers {
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool caps = false;  // Caps Lock is on; counts for letters in reports only
 };
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta), and 64 for Caps Lock in
+// the reports that tell of it. Other bits change nothing.
 Modifiers modifiers_of(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
-  return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // F1..F10 with Shift, Ctrl or Alt: the BIOS's own scan codes for each.
@@ -135,18 +159,177 @@
   }
 }
 
-// Parameters "n;m" of a sequence; empty ones are 0.
-std::vector<int> parameters_of(std::string_view text) {
-  std::vector<int> parameters;
+bool is_letter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// What a US key types with Shift, from what it types alone; other characters as they are.
+std::uint8_t shifted(std::uint8_t character) {
+  const auto at = PlainKeys.find(static_cast<char>(character));
+  if (at == std::string_view::npos) return character;
+  return static_cast<std::uint8_t>(ShiftedKeys[at]);
+}
+
+// What a US key types alone, from what it types with Shift; other characters as they are.
+std::uint8_t unshifted(std::uint8_t character) {
+  const auto at = ShiftedKeys.find(static_cast<char>(character));
+  if (at == std::string_view::npos) return character;
+  return static_cast<std::uint8_t>(PlainKeys[at]);
+}
+
+// Alt with a key, for letters, digits, "-" and "=".
+std::optional<pc::Key> alt_key(std::uint8_t byte) {
+  if (is_letter(byte)) return pc::keys::alt(static_cast<char>(byte));
+  if (byte >= '1' && byte <= '9')
+    return pc::Key{0x00, static_cast<std::uint8_t>(0x78 + byte - '1')};
+  if (byte == '0') return pc::Key{0x00, 0x81};
+  if (byte == '-') return pc::Key{0x00, 0x82};
+  if (byte == '=') return pc::Key{0x00, 0x83};
+  return std::nullopt;
+}
+
+// Ctrl with a key, named by what the key types alone (a letter in either case). The others,
+// Ctrl-Tab among them, are keys the keyboard service does not give.
+std::optional<pc::Key> ctrl_key(std::uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+  if (is_letter(byte)) return pc::keys::ctrl(static_cast<char>(byte));
+  switch (byte) {
+    case '2':
+      return pc::Key{0x00, 0x03};
+    case '6':
+      return pc::Key{0x1E, 0x07};
+    case '-':
+      return pc::Key{0x1F, 0x0C};
+    case '[':
+      return pc::Key{0x1B, 0x1A};
+    case '\\':
+      return pc::Key{0x1C, 0x2B};
+    case ']':
+      return pc::Key{0x1D, 0x1B};
+    case '\r':
+      return pc::Key{0x0A, pc::scan::Enter};
+    case '\b':
+      return pc::Key{0x7F, pc::scan::Backspace};
+    case ' ':
+      return pc::keys::Space;
+    case Escape:
+      return pc::keys::Esc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character beyond ASCII, if the code page has it: no key of the US layout types it, so it
+// has no scan code.
+std::optional<pc::Key> high_key(char32_t code_point) {
+  if (auto high = cp437::high_byte(code_point)) return pc::Key{*high, 0x00};
+  return std::nullopt;
+}
+
+// A reported key with an ASCII code. Some terminals name the key by what it types alone,
+// others by what it types with Shift; both are taken.
+std::optional<pc::Key> ascii_key(std::uint8_t character, Modifiers modifiers) {
+  if (modifiers.alt) {
+    if (character == ' ') return pc::keys::Space;
+    return alt_key(unshifted(character));
+  }
+  if (modifiers.ctrl) return ctrl_key(unshifted(character));
+  switch (character) {
+    case '\t':
+      return modifiers.shift ? pc::keys::ShiftTab : pc::keys::Tab;
+    case '\r':
+      return pc::keys::Enter;
+    case '\b':
+      return pc::keys::Backspace;
+    case Escape:
+      return pc::keys::Esc;
+    default:
+      break;
+  }
+  if (character < 0x20) return std::nullopt;
+  if (character >= 'a' && character <= 'z') {
+    if (modifiers.shift != modifiers.caps) {
+      character = static_cast<std::uint8_t>(character - 'a' + 'A');
+    }
+  } else if (modifiers.shift) {
+    character = shifted(character);
+  }
+  return pc::key_for_character(character);
+}
+
+// A reported key of the numeric keypad, KeypadFirst to KeypadLast.
+std::optional<pc::Key> keypad_report(int code, Modifiers modifiers) {
+  const auto index = static_cast<std::size_t>(code - KeypadFirst);
+  if (index < KeypadSigns.size()) {
+    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+    return pc::keys::keypad(KeypadSigns[index]);
+  }
+  switch (code) {
+    case KeypadEnter:
+      return ascii_key('\r', modifiers);
+    case KeypadLeft:
+      return cursor_key(pc::keys::Left, modifiers);
+    case KeypadLeft + 1:
+      return cursor_key(pc::keys::Right, modifiers);
+    case KeypadLeft + 2:
+      return cursor_key(pc::keys::Up, modifiers);
+    case KeypadLeft + 3:
+      return cursor_key(pc::keys::Down, modifiers);
+    case KeypadLeft + 4:
+      return cursor_key(pc::keys::PgUp, modifiers);
+    case KeypadLeft + 5:
+      return cursor_key(pc::keys::PgDn, modifiers);
+    case KeypadLeft + 6:
+      return cursor_key(pc::keys::Home, modifiers);
+    case KeypadLeft + 7:
+      return cursor_key(pc::keys::End, modifiers);
+    case KeypadLeft + 8:
+      return cursor_key(pc::keys::Ins, modifiers);
+    case KeypadLast:
+      return cursor_key(pc::keys::Del, modifiers);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character key's report: its code, the character it types with Shift (0 where the report
+// does not say) and what is held with it.
+std::optional<pc::Key> reported_key(int code, int with_shift, Modifiers modifiers) {
+  if (code >= KeypadFirst && code <= KeypadLast) return keypad_report(code, modifiers);
+  if (code == 0x7F) code = '\b';
+  const bool types = !modifiers.alt && !modifiers.ctrl;
+  if (types && modifiers.shift && with_shift > ' ' && code > ' ' && !is_letter(code)) {
+    code = with_shift;  // the terminal knows its layout; Shift has done its work
+    modifiers.shift = false;
+  }
+  if (code < 0x80) return ascii_key(static_cast<std::uint8_t>(code), modifiers);
+  if (!types) return std::nullopt;
+  return high_key(static_cast<char32_t>(code));
+}
+
+// A parameter of a sequence: its number, and the one after its first colon.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// The number at the start of a text; 0 if there is none or it is too large.
+int number_of(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : 0;
+}
+
+// Parameters "n;m" or "n:k;m:l" of a sequence; empty ones are 0.
+std::vector<Parameter> parameters_of(std::string_view text) {
+  std::vector<Parameter> parameters;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    int value = 0;
     const auto field = text.substr(start, end - start);
-    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
-      value = 0;
-    }
-    parameters.push_back(value);
+    const auto colon = field.find(':');
+    const int sub = colon == std::string_view::npos ? 0 : number_of(field.substr(colon + 1));
+    parameters.push_back({number_of(field), sub});
     start = end + 1;
   }
   return parameters;
@@ -158,41 +341,37 @@
   // "<", "=", ">" and "?" mark reports (mouse and the like), not keys.
   if (!parameters.empty() && parameters.front() >= 0x3C) return std::nullopt;
   const auto values = parameters_of(parameters);
-  const int modifier = values.size() > 1 ? values[1] : 1;
+  const int number = values[0].value;
+  const Parameter held = values.size() > 1 ? values[1] : Parameter{1, 0};
+  // The BIOS gives a key when it goes down (or repeats), not when it is let go.
+  if (held.sub == ReleaseEvent) return std::nullopt;
+  const Modifiers modifiers = modifiers_of(held.value);
   switch (final_byte) {
     case '~':
-      return numbered_key(values[0], modifiers_of(modifier));
+      if (number == CharacterReport && values.size() > 2) {
+        return reported_key(values[2].value, 0, modifiers);
+      }
+      return numbered_key(number, modifiers);
+    case 'u':
+      return reported_key(number, values[0].sub, modifiers);
     case '$':  // rxvt: Shift
-      return numbered_key(values[0], modifiers_of(2));
+      return numbered_key(number, modifiers_of(2));
     case '^':  // rxvt: Ctrl
-      return numbered_key(values[0], modifiers_of(5));
+      return numbered_key(number, modifiers_of(5));
     case '@':  // rxvt: Ctrl and Shift
-      return numbered_key(values[0], modifiers_of(6));
+      return numbered_key(number, modifiers_of(6));
     case 'Z':
       return pc::keys::ShiftTab;
     default:
-      return lettered_key(final_byte, modifiers_of(modifier));
+      return lettered_key(final_byte, modifiers);
   }
 }
 
 std::optional<pc::Key> decode_ss3(std::string_view parameters, std::uint8_t final_byte) {
   const auto values = parameters_of(parameters);
-  const int modifier = parameters.empty() ? 1 : values.back();
+  const int modifier = parameters.empty() ? 1 : values.back().value;
   if (auto key = keypad_key(final_byte)) return key;
   return lettered_key(final_byte, modifiers_of(modifier));
-}
-
-// ESC and a key: Alt with that key, for letters, digits, "-" and "=".
-std::optional<pc::Key> alt_key(std::uint8_t byte) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    return pc::keys::alt(static_cast<char>(byte));
-  }
-  if (byte >= '1' && byte <= '9')
-    return pc::Key{0x00, static_cast<std::uint8_t>(0x78 + byte - '1')};
-  if (byte == '0') return pc::Key{0x00, 0x81};
-  if (byte == '-') return pc::Key{0x00, 0x82};
-  if (byte == '=') return pc::Key{0x00, 0x83};
-  return std::nullopt;
 }
 
 bool is_final(std::uint8_t byte) {
@@ -260,20 +439,20 @@
     case 0x7F:  // what most terminals send for Backspace
       emit(pc::keys::Backspace);
       return;
-    case 0x00:  // Ctrl-2 (Ctrl-@, Ctrl-Space)
-      emit(pc::Key{0x00, 0x03});
+    case 0x00:  // Ctrl-2 (Ctrl-@, and Ctrl-Space, which only a report tells apart)
+      emit(ctrl_key('2'));
       return;
     case 0x1C:  // Ctrl-backslash
-      emit(pc::Key{0x1C, 0x2B});
+      emit(ctrl_key('\\'));
       return;
     case 0x1D:  // Ctrl-]
-      emit(pc::Key{0x1D, 0x1B});
+      emit(ctrl_key(']'));
       return;
     case 0x1E:  // Ctrl-6 (Ctrl-^)
-      emit(pc::Key{0x1E, 0x07});
+      emit(ctrl_key('6'));
       return;
     case 0x1F:  // Ctrl-minus (Ctrl-_)
-      emit(pc::Key{0x1F, 0x0C});
+      emit(ctrl_key('-'));
       return;
     default:
       emit(pc::key_for_character(byte));
@@ -287,7 +466,7 @@
   const std::string after_first = utf8_.substr(1);
   utf8_.clear();
   if (character.status == cp437::Utf8Status::Valid) {
-    if (auto high = cp437::high_byte(character.code_point)) emit(pc::Key{*high, 0x00});
+    emit(high_key(character.code_point));
     return;
   }
   // A broken character is dropped; the bytes after its first count on their own.
